The HTML to plain text conversion ends a tag at the first ">", even when that character stands inside a quoted attribute value. An image with the alternative text "a>b" therefore leaves the rest of its own markup in the text that people read in lists. A tag that begins with a letter, opening or closing, should end at the first ">" outside its quoted attribute values, including the closing tag of a skipped script or style. A quoted value runs to its matching quote, wherever that stands. Where no end is found that way, the first ">" should still count.

takeMark decides where a mark ends with html.find('>'), and skipBehind does the same for the closing mark of a script or style. That search knows nothing about attributes. HTML allows a bare ">" inside a quoted attribute value, so the search can stop in the middle of a mark. What follows is no longer recognised as part of the mark, and it is read as ordinary text.

Take `<img alt="a>b">text`. The first ">" is at index 11, inside the value, so remove_prefix drops 12 bytes and leaves `b">text`. None of those characters starts a mark or a reference, so the plain text becomes `b">text`, although only `text` was meant to be read. The activity rendering passes its HTML texts through plainTextOfHTML, so such remnants end up in front of people. The function promises text without marks, and half a mark breaks that promise.

The simplest idea is to ignore every ">" between two quote characters. That goes wrong on sloppy input, because a stray apostrophe among the attributes would open a quotation that nobody intended. In HTML a quote only delimits a value when it is the first thing after "=" and optional white space. I therefore look for the next ">" or "=". A ">" is the end, and a "=" means that a value follows. A value that starts with a quote runs to the matching quote, and any other value runs to white space or ">". In an unquoted value such as `?q="a`, the quote is therefore only a character of the value.

With this rule, the search on the same input meets the "=" at index 8 and the opening quote at index 9, and it jumps to the closing quote at index 13. The next ">" is at index 14, so the whole mark goes and the result is `text`. For a mark without a ">" inside a quoted value, the answer is the same index that html.find('>') gives, so ordinary markup is treated as before.

Broken markup needs a decision, because a quote may never be closed. In `<a href="x>one` there is no second quote, and a strict reading would drop everything to the end of the input. Today the mark ends at index 10 and `one` survives. I keep that by falling back to the first ">" whenever the attribute-aware search reaches the end of the input without a result. If there is no ">" at all, the fallback returns npos, and the existing remove_prefix still takes the rest.

One result for broken input does change. In `<a href="x>one</a> <a href="y">two</a>` the value that opens before `x` is closed by the first quote of the second href, so `one` now belongs to the value and only `two` remains. That follows from how HTML delimits values, and guessing which quote was forgotten would bring back the original error for correct input. I accept it, and the comment on the helper should state the rule.

The new search only makes sense where attributes can occur. startsMark also accepts "!" and "?", which introduce declarations and processing instructions, and HTML ends those at the first ">" without regard to quotes. For them takeMark keeps the plain search, chosen with isLetter on html[start]. skipBehind always stands at a closing mark with a name or at the end of the input. It can use the same helper without a condition, because an empty view simply yields npos.

A test should pin down the img example with double quotes and again with single quotes, as well as white space around "=". It should also cover a block mark such as `<p title="1>0">x</p>`, whose name must still be found so that both line feeds appear. The unclosed quote in `<a href="x>one` must keep giving `one`, and an apostrophe that does not follow "=" must not hide the end of its mark. Finally, `<script>x</script a="1>2">y` should give `y`, which covers the call in skipBehind.

@@ -4,6 +4,8 @@
  * and any numeric character references are decoded, and runs of white space shrink to one space.
  * PlainText::of lets takeMark or takeReference consume a piece of the input view and copies a
  * single byte when they decline; all text goes through add except the line feeds for blocks.
+ * A mark with a name ends at the first ">" outside its quoted attribute values, which endOfMark
+ * finds.
  */
 #include <host/terminal/html_text.h>
 #include <host/terminal/text.h>
@@ -63,6 +65,26 @@
     }
 
   private:
+    /// Where the ">" stands that ends the mark at the front, or npos. One inside a quoted attribute value does not
+    /// count, unless the mark would have no end otherwise.
+    static std::size_t endOfMark(std::string_view html) {
+        auto at = html.find_first_of(">=");
+        while (at != html.npos && html[at] == '=') {
+            // Only a quote that comes first behind the "=" encloses the value. Elsewhere, as in
+            // "<p don't>", it is a character like any other.
+            at = html.find_first_not_of(" \t\r\n", at + 1);
+            if (at == html.npos) break;
+            const char first = html[at];
+            const bool isQuoted = first == '"' || first == '\'';
+            // A value without quotes runs to white space or to the end of the mark.
+            at = isQuoted ? html.find(first, at + 1) : html.find_first_of(" \t\r\n>", at);
+            // Searching from npos finds nothing, so a quote that is never closed ends the loop.
+            at = html.find_first_of(">=", at);
+        }
+        // With a quote left open, as in "<a href="x>one", the first ">" is the best guess; it keeps
+        // the text behind the mark.
+        return at == html.npos ? html.find('>') : at;
+    }
     /// Takes a mark or a comment off the front; false when a "<" is just that.
     bool takeMark(std::string_view& html) {
         constexpr std::string_view commentEnd = "-->";
@@ -77,7 +99,9 @@
         const auto startsMark = [&](char c) { return isLetter(c) || c == '!' || c == '?'; };
         // "a < b" and "<3" keep their "<", because no letter, "!" or "?" follows it.
         if (start >= html.size() || !startsMark(html[start])) return false;
-        const auto end = html.find('>');
+        // Declarations such as "<!DOCTYPE html>" and "<?xml ?>" have no attributes in HTML and end
+        // at the first ">", whatever quotes they hold.
+        const auto end = isLetter(html[start]) ? endOfMark(html) : html.find('>');
         const std::string_view mark = html.substr(start, end == html.npos ? html.npos : end - start);
         const std::string name = foldedCase(mark.substr(0, mark.find_first_of(" \t\r\n/")));
         html.remove_prefix(end == html.npos ? html.size() : end + 1);
@@ -98,7 +122,8 @@
             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
         });
         html.remove_prefix(static_cast<std::size_t>(found.begin() - html.begin()));
-        const auto end = html.find('>');
+        // Nothing is left here when the mark was not found, and then there is no end either.
+        const auto end = endOfMark(html);
         html.remove_prefix(end == html.npos ? html.size() : end + 1);
     }
     bool takeReference(std::string_view& html) {
